An exported folder page shows its records one after another, and its only navigation is the row of page links above and below them. On a long page, readers must scroll through everything to see what the page holds or to find one record. A page with twenty or more records should open with a contents list that gives each record's number and title, falling back to its link, in two columns. Each entry should jump to its record, and each record should be followed by a link back to the list. Shorter pages must come out exactly as they do now.

RenderExportPage writes the header, a rule, the navigation, then every record in child order, then a rule and the navigation again. The navigation only leads to other pages, through page.prev and page.next. Nothing on the page leads to a place within it, so the only way to reach record 40 is to scroll past the 39 records before it.

That matters because these pages can be long. The default of MaxResults in the settings is 50, and hand-made or imported folders can probably grow well beyond that. A saved page is also read in a browser, away from the program and its tree view, so the page itself has to offer the overview.

The loop has most of what I need. It takes child->Record(), skips children that have none, and passes ++k to AddRecord as the number to show. A contents list has to use exactly these numbers, and it has to be written before the first record. So the records must be known before the loop starts, and the list and the loop must agree on which children count.

I therefore collect the records first, in PageRecords, which applies the same test on Record() in the same child order. The position in that vector plus one is the record's number. Both the contents list and the record loop work from this one vector, so an entry cannot point at the wrong record. The alternative is a second walk over Children() with its own counter, but then the skipping rule would stand in two places and the two could drift apart.

The next question is how to mark the jump targets. AddRecord belongs to the report generator, and I do not want to change what it emits, because other reports probably use it too. Instead I write a named anchor with AddLine just before each AddRecord call. This is safe as long as a record's markup is closed when AddRecord returns. The existing code already relies on that, because it writes an <HR> and the navigation table straight after the last record. The anchor names are record_1, record_2 and so on, plus contents for the list. They should not clash with names in the header template, though that is worth a quick check.

Short pages do not need any of this. With five records, a contents list would mostly repeat what is already on the screen. I set the limit at 20 records in kContentsMinRecords and compare with >=, so a page with exactly 20 records gets the list and a page with 19 does not. Below the limit, neither the list, nor the anchors, nor the links back are written. The AddLine and AddRecord calls are then the same as today, in the same order and with the same arguments, so the output of a short page does not change by a byte.

The limit looks at records and not at ChildCount(). The comment beside FoundDocCount already says that the two can differ. For example, take a folder with 20 children of which one has no record. FoundDocCount is "20" today and stays "20", and the records are numbered 1 to 19 both before and after. Since the vector holds 19 records, the page gets no contents list. I extend that comment so that it also covers the list.

Now take a folder with 21 children that all have records. Today the page goes from the upper navigation straight to AddRecord with number 1 and runs on to number 21. With the new code, the contents heading and a table come first. The split point is (21 + 1) / 2, which is 11, so the left column holds entries 1 to 11 and the right column holds 12 to 21. With 20 records the split is 21 / 2, which is 10 in integer division, so each column has ten entries. Any odd record goes to the left column. I prefer two columns because a single one would push the first record of a long page far down, and reading down each column keeps the numbers in sequence.

The text of an entry comes from the record, so it has to be escaped. HtmlEscape is the function the navigation already uses for its targets, and it covers &, <, >, and both quote characters. Record 3 with the title "Q&A <archive>" gives an entry whose link goes to #record_3 and whose text is "3. Q&amp;A &lt;archive&gt;". I leave keyword marking out of the entries. Coloured backgrounds inside a dense list of links would make it harder to scan, and the record itself still goes through AddRecord as before.

Some records may have no title. In that case the entry shows the record's Link, which still tells the reader what it is. If both are empty, the entry is just the number, such as "7.". The number is always inside the <A> element, so there is never an entry with nothing to click, and no entry is dropped, which would leave a gap in the numbering.

A reader who has jumped to record 17 also needs a way back to the list. A small right-aligned CONTENTS link after each record does that on pages that have the list. I considered putting it only in the navigation row at the bottom, but that row is absent when a folder is exported as a single page, because both prev and next are then empty. A reader in the middle of the page would also have to scroll to the end first. The word stands in the code as fixed English, just as PREV PAGE and NEXT PAGE do, so it needs no new interface text.

The list sits between the upper navigation and the first record, and it closes its table and adds a rule, as the navigation does after its last link. It is therefore set off from the records whether or not the navigation wrote anything. The signatures stay as they are, so the callers of ExportPage and ExportPages carry on unchanged, and the page files keep their names and their prev and next links. The only cost is a somewhat larger file for long folders, because each title appears a second time along with its anchors.

A test should render a folder with 19 records and check that #contents and record_1 do not occur in the page, then render one with 20 and check that each number from 1 to 20 has one HREF and one matching NAME. A folder with 21 records should show entry 11 before the second column starts and entry 12 after it. Further cases should cover a title with markup characters, a record with only a link, and a record with neither title nor link.

@@ -8,6 +8,11 @@
 #include "core/shell/FileUtil.h"
 
 namespace {
+// A page with fewer records than this is easily scrolled through and gets no contents list.
+constexpr size_t kContentsMinRecords = 20;
+// The anchor of the contents list. The records have the anchors that RecordAnchor gives.
+const char* const kContentsAnchor = "contents";
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -16,6 +21,15 @@
 // "report", part 0 is "report.htm" and part 2 is "report_part_2.htm".
 std::string PartName(const std::string& baseName, int i) {
     return i == 0 ? baseName + ".htm" : baseName + "_part_" + std::to_string(i) + ".htm";
+}
+
+// The anchor of the record shown with `number`, for example "record_3".
+std::string RecordAnchor(int number) {
+    return "record_" + std::to_string(number);
+}
+
+std::string AnchorTag(const std::string& name) {
+    return "<A NAME=\"" + name + "\"></A>";
 }
 
 // Emits one table row of navigation. The table opens with whichever link comes first and closes
@@ -37,6 +51,53 @@
                      "\">NEXT PAGE</A></B></DIV></TD>");
         page.AddLine("</TR></TABLE>\n\r<HR>\n\r");
     }
+}
+
+// Collects the records of `folder` in child order. Children without a record are left out, so the
+// position in the result plus one is the number that the record has on the page.
+std::vector<const TEntryRec*> PageRecords(const TSessionNode& folder) {
+    std::vector<const TEntryRec*> records;
+    records.reserve(folder.Children().size());
+    for (const auto& child : folder.Children())
+        if (const TEntryRec* r = child->Record())
+            records.push_back(r);
+    return records;
+}
+
+// One line of the contents list. A record without a title is listed by its link, and a record with
+// neither by its number alone, so every entry has something to click.
+std::string ContentsEntry(int number, const TEntryRec& record) {
+    const std::string label = record.Title.empty() ? record.Link.str() : record.Title.str();
+    std::string text = std::to_string(number) + ".";
+    if (!label.empty())
+        text += " " + HtmlEscape(label);
+    return "<A HREF=\"#" + RecordAnchor(number) + "\">" + text + "</A><BR>";
+}
+
+// Emits the table cell with the entries of records[first] up to, but not including, records[last].
+void AddContentsColumn(THTMLResult& page, const std::vector<const TEntryRec*>& records, size_t first,
+                       size_t last) {
+    page.AddLine("\n\r<TD WIDTH=50% VALIGN=top>");
+    for (size_t i = first; i < last; ++i)
+        page.AddLine(ContentsEntry(static_cast<int>(i) + 1, *records[i]));
+    page.AddLine("</TD>");
+}
+
+// Emits the contents list in two columns, each read downwards. With an odd number of records the
+// left column has one entry more.
+void AddContents(THTMLResult& page, const std::vector<const TEntryRec*>& records) {
+    const size_t half = (records.size() + 1) / 2;
+    page.AddLine("\n\r" + AnchorTag(kContentsAnchor) + "<B>CONTENTS</B>");
+    page.AddLine("<TABLE WIDTH=100% CELLSPACING=3 CELLPADDING=0>\n\r<TR>");
+    AddContentsColumn(page, records, 0, half);
+    AddContentsColumn(page, records, half, records.size());
+    page.AddLine("</TR></TABLE>\n\r<HR>\n\r");
+}
+
+// Emits the link that leads from a record back to the contents list.
+void AddContentsLink(THTMLResult& page) {
+    page.AddLine("\n\r<DIV ALIGN=right><A HREF=\"#" + std::string(kContentsAnchor) +
+                 "\">CONTENTS</A></DIV>");
 }
 } // namespace
 
@@ -98,17 +159,26 @@
         html.DateText = ShortDateText(f->Date);
         html.MainDescription = f->Description;
     }
-    // The count covers every child, while the numbering below covers only children with a record,
-    // so the two can differ.
+    // The count covers every child, while the numbering and the contents list below cover only
+    // children with a record, so the two can differ.
     html.FoundDocCount = std::to_string(page.folder->ChildCount());
     html.AddHeader();
-    // The rule and the navigation appear both above and below the records.
+    // The rule and the navigation appear both above and below the records. The contents list of a
+    // long page stands between the upper navigation and the first record.
     html.AddLine("\n\r<HR>\n\r");
     AddNavigation(html, page.prev, page.next);
-    int k = 0;
-    for (const auto& child : page.folder->Children())
-        if (const TEntryRec* r = child->Record())
-            html.AddRecord(++k, true, *r);
+    const std::vector<const TEntryRec*> records = PageRecords(*page.folder);
+    const bool withContents = records.size() >= kContentsMinRecords;
+    if (withContents)
+        AddContents(html, records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (withContents)
+            html.AddLine(AnchorTag(RecordAnchor(number)));
+        html.AddRecord(number, true, *records[i]);
+        if (withContents)
+            AddContentsLink(html);
+    }
     html.AddLine("\n\r<HR>\n\r");
     AddNavigation(html, page.prev, page.next);
     html.AddFooter();
